Most of the library's exception classes are only tested as constructed objects. Their type, text and code are not checked after a raise, although that is what handlers depend on. The raise-site test also passes silently if a raise fails to throw. Please have the tests raise every class of the family and check that the handler gets the same type, text and code with the right file and line. Also cover assigning a raised exception, raising a caught one again, and the codes and texts of exceptions that carry a detail or a system message.

The point of these tests is what a handler receives, yet most of the family is only examined before anything is thrown. The table in the first test works on named locals such as `convert` and `notImplemented`, and those objects never pass through `QV_RAISE`. A class can therefore have the right text and code when constructed while nothing shows that they survive the raise.

The raise is not a plain `throw`. `RaiseAt` in `Raise.h` copies the object by its deduced type, calls `SetPosition` on the copy and throws the copy. So there are three things that can go wrong for a class: the copy can lose its derived part, the copy can lose its message, or the position can be wrong. Each of them shows only on the handler's side.

There is a second weakness in the raise-site test itself. Both of its `try` blocks contain just the raise, and the expectations sit in the handlers. If the macro ever stopped throwing, control would leave the `try` block normally, no expectation would run, and the test would be green. A test whose checks can be skipped without notice is worth fixing along with the wider coverage.

I add `FAIL()` directly after each of those two raises. For `QV_RAISE(NotFound2(NarrowString("a")))` today, a macro that does nothing gives a pass with no check made. With `FAIL()` behind it, the same macro gives a fatal failure at that point. While the macro throws as it should, the new statement is never reached and the result is what it is now.

The position of that `FAIL()` matters in the first block, because the expected line is computed as `__LINE__ + 2` above the `try`. The comment there warns that anything inserted between the two makes the expected line wrong. Putting the new statement after the raise keeps the distance at two lines.

For the family as a whole I want one helper and not nineteen copies of a `try` block. `ExpectRaiseKeepsObject` is a function template that takes the object, raises it and compares what arrives with the object it was given. Comparing with the original means that texts and codes need no second copy in the raise test; the literal values stay in the table.

The obvious alternative is to put the raise into the table's loop, but that would test the wrong thing. The rows refer to their objects through the base, and `QV_RAISE` copies by static type, so every row would raise only an `Exception`. The template avoids this because `E` is deduced at each call as the object's own class. I could also give every row a function pointer that restores the type, but that makes every row harder to read for no extra check.

A typed test suite from googletest would work too. It constructs its objects from a type alone, though, and I want `NotFound2`, `OutOfRange2`, `AccessDenied`, `WinError` and `PosixError` to carry real arguments. Plain calls with a constructed temporary handle both sorts in the same way, and the temporary lives until the call returns, so comparing with it after the throw is safe.

Inside the handler the helper compares `typeid(e)` with `typeid(E)`, which needs `<typeinfo>`. Catching by the class itself would be weaker, since a handler for `OSException` also accepts a `WinError`. Take `UnableToConvert`, whose row gives "Unable to convert." and 0x8ABC7034. If the raise sliced it to the base, the type comparison would fail, and the text and code would be compared with the original's as well. Under the present lines that class is not raised in the table at all.

The helper also passes the caught object to `ExceptionToErrorCode`, because that is the function a boundary calls on what it catches. Its header promises the family's own code, so the result has to equal the original's `GetErrorCode()`. After the handler, the helper checks that the original still has a null file and line 0. The position belongs to the thrown copy, and a raise that wrote into the caller's object would be a surprise.

`PosixError` gets `ENOENT`, hence `<cerrno>`. Its text is the one from `strerror`, which can differ between runtimes, so I do not want a literal for it. Comparing the caught object with the original gives a firm check without fixing that wording. `WinError` is given an explicit message and 9999, so no system text is involved there either.

The table gains four rows for objects that carry their own message. `NotFound2` with "machine x" must read "Not found: machine x" and keep 0x8ABC700A, and `OutOfRange2` with "index" must read "Out of range: index" with 0x8ABC7007. `AccessDenied` built from a wide path must give "Access denied: C:\x" and 0x8ABC7019, and the `WinError` must give its message and code 42. These rows are where the literal values are fixed, which matters because the helper alone would accept a class that is wrong in the same way before and after the raise.

Assignment deserves its own check beside the copy. `Exception` declares a copy assignment operator next to its copy constructor, and the present lines check only the constructed `copy`. I start `assigned` with the detail "b" and then assign `copy` to it. Afterwards it must read "Not found: a", hold the same file pointer as `e` and report the same `line`. An assignment that carried over only the message, or only the position, would fail one of the three expectations.

The last case is raising a caught exception again. A handler may catch a `NotFound2` raised at line 10 and pass it to `QV_RAISE_AT(20, first)`. `RaiseAt` sets the position on its fresh copy unconditionally, so the outer handler must see line 20 and the unchanged text "Not found: a". I catch by `NotFound2` in both places so that the static type used for the second copy is the full one. Explicit line numbers keep this test independent of its place in the file, and a `FAIL()` after each raise keeps it from passing when nothing is thrown.

@@ -5,9 +5,11 @@
 #define QV_SOURCE "tests\\vks_core\\Exception_test"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "qv/vks/exception/Exception.h"
 #include "qv/vks/exception/ExceptionToErrorCode.h"
@@ -16,6 +18,35 @@
 
 using namespace qv::vks;
 using namespace qv::vks::exception;
+
+namespace {
+
+// Raises original and compares what the handler gets with original itself, so that texts and codes
+// are not repeated here. E must be the object's real type: QV_RAISE copies by static type, and a
+// reference to a base would raise only the base part.
+template <class E>
+void ExpectRaiseKeepsObject(const E& original)
+{
+    SCOPED_TRACE(original.what());
+    // The raise must stay exactly two lines below this one.
+    const uint32_t line = __LINE__ + 2;
+    try {
+        QV_RAISE(original);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E));
+        EXPECT_STREQ(e.what(), original.what());
+        EXPECT_EQ(e.GetErrorCode(), original.GetErrorCode());
+        EXPECT_EQ(ExceptionToErrorCode(e), original.GetErrorCode());
+        EXPECT_STREQ(e.GetFile(), QV_SOURCE);
+        EXPECT_EQ(e.GetLine(), line);
+    }
+    // Only the thrown copy gets the position.
+    EXPECT_EQ(original.GetFile(), nullptr);
+    EXPECT_EQ(original.GetLine(), 0u);
+}
+
+}  // namespace
 
 TEST(Exception, TextsAndCodes)
 {
@@ -40,6 +71,10 @@
     const UnableToConvert convert;
     const NotImplemented notImplemented;
     const osdep::OSException os;
+    const NotFound2 notFoundDetail(NarrowString("machine x"));
+    const OutOfRange2 outOfRangeDetail(NarrowString("index"));
+    const AccessDenied accessDenied(StringBase<>(L"C:\\x"));
+    const osdep::WinError winError(NarrowString("library not loaded"), 9999);
     const Case cases[] = {
         {base, "unspecified exception", 0xFFFFFFFFu},
         {outOfRange, "Out of range", 0x8ABC7007u},
@@ -55,6 +90,10 @@
         {convert, "Unable to convert.", 0x8ABC7034u},
         {notImplemented, "Not implemented", 0x80004001u},
         {os, "Unknown error", 42u},
+        {notFoundDetail, "Not found: machine x", 0x8ABC700Au},
+        {outOfRangeDetail, "Out of range: index", 0x8ABC7007u},
+        {accessDenied, "Access denied: C:\\x", 0x8ABC7019u},
+        {winError, "library not loaded", 42u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +137,7 @@
     const uint32_t line = __LINE__ + 2;
     try {
         QV_RAISE(NotFound2(NarrowString("a")));
+        FAIL();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.GetFile(), "tests\\vks_core\\Exception_test");
         EXPECT_EQ(e.GetLine(), line);
@@ -109,16 +149,66 @@
         EXPECT_EQ(copy.GetFile(), e.GetFile());
         EXPECT_EQ(copy.GetLine(), line);
         EXPECT_STREQ(copy.what(), "Not found: a");
+        // Assignment replaces the text and the raise site together.
+        NotFound2 assigned(NarrowString("b"));
+        assigned = copy;
+        EXPECT_EQ(assigned.GetFile(), e.GetFile());
+        EXPECT_EQ(assigned.GetLine(), line);
+        EXPECT_STREQ(assigned.what(), "Not found: a");
     }
     try {
         // The line is given by the caller here, so 190 is recorded whatever the position in this
         // file.
         QV_RAISE_AT(190, osdep::WinError(NarrowString("library not loaded"), 9999));
+        FAIL();
     } catch (const osdep::OSException& e) {
         EXPECT_EQ(e.GetLine(), 190u);
         EXPECT_STREQ(e.what(), "library not loaded");
         EXPECT_EQ(e.GetOSErrorCode(), 9999u);
         EXPECT_EQ(e.GetErrorCode(), 42u);
+    }
+}
+
+// The rows of TextsAndCodes refer to their objects through the base, so a raise from there would
+// lose the derived part. Each call here passes the object by its own type.
+TEST(Exception, RaiseKeepsTypeTextAndCodeOfEachClass)
+{
+    ExpectRaiseKeepsObject(Exception());
+    ExpectRaiseKeepsObject(OutOfRange());
+    ExpectRaiseKeepsObject(OutOfRange2(NarrowString("index")));
+    ExpectRaiseKeepsObject(ObjectAlreadyExists());
+    ExpectRaiseKeepsObject(NotFound());
+    ExpectRaiseKeepsObject(NotFound2(NarrowString("machine x")));
+    ExpectRaiseKeepsObject(InvalidOperation());
+    ExpectRaiseKeepsObject(InvalidArgument());
+    ExpectRaiseKeepsObject(DeserializationError());
+    ExpectRaiseKeepsObject(BufferOverflow());
+    ExpectRaiseKeepsObject(AccessDenied(StringBase<>(L"C:\\x")));
+    ExpectRaiseKeepsObject(InvalidLocale());
+    ExpectRaiseKeepsObject(InvalidSequence());
+    ExpectRaiseKeepsObject(BadGuidString());
+    ExpectRaiseKeepsObject(UnableToConvert());
+    ExpectRaiseKeepsObject(NotImplemented());
+    ExpectRaiseKeepsObject(osdep::OSException());
+    ExpectRaiseKeepsObject(osdep::WinError(NarrowString("library not loaded"), 9999));
+    ExpectRaiseKeepsObject(osdep::PosixError(ENOENT));
+}
+
+// A caught exception that is raised again names the second raise as its origin.
+TEST(Exception, RaisingAgainRecordsTheNewLine)
+{
+    try {
+        try {
+            QV_RAISE_AT(10, NotFound2(NarrowString("a")));
+            FAIL();
+        } catch (const NotFound2& first) {
+            EXPECT_EQ(first.GetLine(), 10u);
+            QV_RAISE_AT(20, first);
+            FAIL();
+        }
+    } catch (const NotFound2& second) {
+        EXPECT_EQ(second.GetLine(), 20u);
+        EXPECT_STREQ(second.what(), "Not found: a");
     }
 }
 
